The `1/x` case of the parallel pass test claims to be undefined at one end of a subinterval, but with its interval and subinterval count no end falls on x = 0. A division by zero at an end is therefore not exercised by that case. The test should really meet x = 0, both at a shared end and at a midpoint, and confirm the resulting totals against values worked out by hand.

The `1/x` case runs over [-1; 1] with `Chunk + 1` subintervals, which is 16385, and its comment says it is undefined at one end. That is wrong. The ends lie at -1 + 2k/16385, and 0 would need k = 8192.5. The nearest ends are k = 8192, at about -1/16385, and k = 8193, at about 1/16385. An upper or lower sum therefore sees values near -16385 and 16385, which are huge but defined. Even the midpoint between those two ends is only nominally 0, because 2/16385 has no exact binary form and the ends are probably accumulated with rounding.

Simply making the count even is not enough, since the running ends must reach 0 exactly. That needs a width that is a power of two. On [-1; 0.5] with `Chunk + Chunk / 2` = 24576 subintervals the width is 1.5/24576 = 2^-14, so every end is exact and end 16384 is exactly 0. This is also the end where the first chunk stops and the second begins, the most interesting place for a block-wise computation. The subinterval on its left has only -2^-14 as a defined end and should give -16384; the one on its right should give 16384. Using [-1; 1] with a power of two would also be exact, but the count would then be a multiple of `Chunk`, which brings in the separate question of a progress report at the very end.

Midpoints need their own case, because an end at 0 is never a midpoint. With 16385 subintervals over ±16385/32768 the width is again 2^-14, and the middle subinterval runs from -2^-15 to 2^-15, so its midpoint is exactly 0. I keep the old `1/x` case, since huge values of both signs are still worth comparing, and only correct its comment.

The table compares the pass with a reference, so it would stay green if both missed 0, which is how the present case goes unnoticed. A second test therefore uses `x/abs(x)`, which is -1 left of 0, 1 right of it and undefined at 0. On [-1; 0.5] there are 16384 subintervals on the left and 8192 on the right, so the upper and lower sums must both total -8192. If 0 counted as a defined value 0, they would give -8191 and -8193. If the end missed 0 slightly, one subinterval would contain both signs and the two sums would differ.

For the midpoint kind, 8192 heights of -1 and 8192 of 1 surround one undefined height that counts as 0, so the total is 0; a midpoint slightly off 0 would make it 1 or -1. These totals are small integers, so exact comparison is safe. I run each case with one, two and three threads, because `HeightThreads` promises the same result for every count. The random kind has no place in this second test, as its points are not chosen to meet 0.

@@ -115,7 +115,9 @@
       {"x^5-3*x^3+x", -1, 2, 50, 0},            // three samples per subinterval
       {"4-x^2", 0, 2, 3 * Chunk + 77, 0},       // the last chunk a short one
       {"ln(x)", -1, 2, 2 * Chunk + 5, 0},       // undefined on a third of the interval
-      {"1/x", -1, 1, Chunk + 1, 0},             // undefined at one end, huge near it
+      {"1/x", -1, 1, Chunk + 1, 0},             // huge on both sides of 0, which is no end
+      {"1/x", -1, 0.5, Chunk + Chunk / 2, 0},   // undefined at the end that two chunks share
+      {"1/x", -(Chunk + 1) / 32768.0, (Chunk + 1) / 32768.0, Chunk + 1, 0},  // undefined at a midpoint
       {"sin(x)*exp(-x/3)", 2, -1, 3 * Chunk - 3, 0},  // a > b
       {"sqrt(1-x^2)", -1.5, 1.5, 5 * Chunk + 123, 2 * Chunk},  // cancelled half-way
   };
@@ -157,4 +159,30 @@
   }
 }
 
+// The subintervals are 2^-14 wide, so their ends are exact and meet x = 0, where x/|x| is
+// undefined: as an end in [-1; 0.5], as the middle midpoint in the symmetric interval. Were 0
+// missed or given a value, the totals would be off by one or more.
+TEST(ParallelPass, LeavesOutAnUndefinedPointMetExactly) {
+  const struct {
+    TSumKind Kind;
+    double A, B;
+    std::int64_t N;
+    double Total;  // the heights left of 0 are -1, those right of it 1
+  } Cases[] = {
+      {skUpper, -1, 0.5, 24576, -16384 + 8192},
+      {skLower, -1, 0.5, 24576, -16384 + 8192},
+      {skMidpoint, -16385 / 32768.0, 16385 / 32768.0, 16385, -8192 + 8192},  // the middle height is 0
+  };
+  for (const auto& c : Cases) {
+    for (std::int32_t threads : {1, 2, 3}) {
+      TRecordingCanvas canvas;
+      TPlotSetup setup(canvas);
+      setup.Task4("x/abs(x)", c.A, c.B, c.N);
+      setup.Plotter.HeightThreads = threads;
+      setup.Sum(c.Kind);
+      EXPECT_EQ(setup.Task.SumTotal, c.Total) << "kind " << c.Kind << " threads " << threads;
+    }
+  }
+}
+
 } // namespace
